The component-level field definitions spell out the same work by hand in several places. The eight autoincrement and BLOB settings are listed in full in the constructor, in Assign and in AssignFromFieldDef. Finding a field definition by name ignoring case is written once as an algorithm call and once as a loop. AddFieldDef and AddIndexDef both push an item and then fetch it back from the vector. A setting or rule changed in one place is easily missed in another. Please state these steps once where possible, with no change in behaviour for callers.

The constructor of TZDBAdvFieldDef builds a fresh TZDBFieldDef and copies eight values from it: five autoincrement settings and three BLOB settings. AssignFromFieldDef copies the same eight values, through the same accessors, from the table field definition it is given. The only difference between the two runs of statements is the name of the source variable, so this is one operation written twice.

TZDBAdvFieldDef::Assign has a third listing of the same eight settings. Its source is another component-level definition, so it reads public members where the other two call accessor functions. A new setting therefore has to be entered in three separate function bodies. If one is forgotten, the compiler says nothing: the definition simply keeps whatever value it had before, and the mistake shows only when that setting matters.

The name lookup has a similar problem on a smaller scale. DeleteFieldDef uses std::find_if with a lambda around SameText, while Find walks FItems with a range-based for loop and calls SameText itself. Both mean the first definition whose name matches ignoring case, but a reader has to compare two different forms to be sure of that. If the matching rule ever changes in only one of them, Find could return a definition that DeleteFieldDef does not erase.

AddFieldDef and AddIndexDef use an older idiom for appending. They call push_back with a new unique_ptr and then ask the vector for back().get() to obtain the pointer they return. Since C++17, emplace_back returns a reference to the new element, so the second access to the vector is unnecessary. The headers already use defaulted comparison operators, which are C++20, so the language version allows this.

For the settings I want a file-local function, CopyFieldSettings, with two overloads. One takes a TZDBFieldDef as its source and the other takes a TZDBAdvFieldDef. The constructor and AssignFromFieldDef both call the first, and Assign calls the second. That leaves two listings instead of three, and they sit next to each other under a comment saying that a setting in one belongs in the other.

I considered going down to a single listing, by pairing pointers to the data members with pointers to the accessor functions and visiting the pairs. It would work, but pointer-to-member syntax and a generic visitor are harder to read than eight plain assignments. The aim here is clarity, so I accept two adjacent lists. The overload for TZDBAdvFieldDef has only one caller, and its value lies in standing beside its counterpart.

Another tempting shortcut is to have the constructor call AssignFromFieldDef with the fresh definition. I reject it because AssignFromFieldDef also copies the data type, the size and the default value, while the constructor copies only the eight settings. The extra values of a fresh definition are probably the same as the header's initializers, but the constructor would then depend on that. Sharing only the settings keeps the constructor's present scope.

Take a table field definition with AutoincIncrement 5 and BLOBBlockSize 65536. At present AssignFromFieldDef reads both through accessors and stores 5 and 65536 in the component-level definition. With CopyFieldSettings the same accessors are read in the same order and the same values are stored, only through the Dest parameter. Assigning that result to a second definition goes through the other overload and again gives 5 and 65536. The three variant values are still assigned before the settings in Assign, as they are now.

For the lookup I add FindFieldDef, which returns the iterator from std::find_if over the vector. An iterator suits both users: DeleteFieldDef needs a position to erase, and Find can turn the position into a raw pointer. Returning a pointer instead would force DeleteFieldDef to search a second time for the element's place. The function is written for the field definitions alone, because the two users are both in TZDBAdvFieldDefs and a more general form would serve nobody yet.

Duplicate names deserve a check, because both operations have to keep acting on the first match. Suppose the collection holds "Code" and then "CODE". Today Find("code") returns the definition named "Code", and DeleteFieldDef("code") erases that same one and leaves "CODE". With the shared search both still stop at the first element for which SameText is true. This is also why std::erase_if would be wrong in DeleteFieldDef: it would remove both definitions.

An unknown name also has to behave as it does now. For "Missing" in that collection, the loop in Find runs out and returns nullptr, and DeleteFieldDef finds the end iterator and erases nothing. Under the new code FindFieldDef returns the end of the vector in both cases, Find maps it to nullptr, and the existing comparison in DeleteFieldDef skips the erase. An empty collection follows the same route. The ALTER TABLE code calls DeleteFieldDef by name, so this part has a real user outside the component layer.

There is one type detail in DeleteFieldDef. FindFieldDef takes the vector by const reference, so it returns a const_iterator, although FItems itself is not const there. Comparing it with FItems.end() is valid, and vector::erase has accepted a const_iterator since C++11. Neither a cast nor a second non-const version of the function is therefore needed.

For appending, a small template, AppendNew, takes the vector by reference, so the definition type is deduced and both collections can use it. It passes the result of std::make_unique to emplace_back rather than a raw pointer from new. That matters if the vector fails to grow, because the unique_ptr still owns the object and releases it. AddFieldDef and AddIndexDef keep their names and return types, and they still return the pointer to the last element, so their callers need no change.

No declaration has to move, since the helpers live in an unnamed namespace and touch only public members of TZDBAdvFieldDef. A test should give all eight settings values different from the defaults and check each one after AssignFromFieldDef and then after Assign. A second test should compare a newly constructed definition with a fresh TZDBFieldDef. A third should cover the "Code" and "CODE" pair, an unknown name, and the pointer returned by AddFieldDef and AddIndexDef being the last item. These checks would hold before the rewrite as well as after it, which is what this kind of change calls for.

@@ -14,18 +14,53 @@
 
 namespace veltra {
 
+namespace {
+
+// The autoincrement and BLOB settings have one list per kind of source, kept side by side here: a
+// setting that is added to one list belongs in the other as well.
+void CopyFieldSettings(const TZDBFieldDef& Source, TZDBAdvFieldDef& Dest) {
+  Dest.AutoincIncrement = Source.AutoincIncrement();
+  Dest.AutoincInitialValue = Source.AutoincInitialValue();
+  Dest.AutoincMinValue = Source.AutoincMinValue();
+  Dest.AutoincMaxValue = Source.AutoincMaxValue();
+  Dest.AutoincCycled = Source.AutoincCycled();
+  Dest.BLOBCompressionAlgorithm = Source.BLOBCompressionAlgorithm();
+  Dest.BLOBCompressionMode = Source.BLOBCompressionMode();
+  Dest.BLOBBlockSize = Source.BLOBBlockSize();
+}
+
+void CopyFieldSettings(const TZDBAdvFieldDef& Source, TZDBAdvFieldDef& Dest) {
+  Dest.AutoincIncrement = Source.AutoincIncrement;
+  Dest.AutoincInitialValue = Source.AutoincInitialValue;
+  Dest.AutoincMinValue = Source.AutoincMinValue;
+  Dest.AutoincMaxValue = Source.AutoincMaxValue;
+  Dest.AutoincCycled = Source.AutoincCycled;
+  Dest.BLOBCompressionAlgorithm = Source.BLOBCompressionAlgorithm;
+  Dest.BLOBCompressionMode = Source.BLOBCompressionMode;
+  Dest.BLOBBlockSize = Source.BLOBBlockSize;
+}
+
+// Appends a definition with the constructor's defaults. The vector owns it; the caller gets a raw
+// pointer to it.
+template <typename TDef>
+TDef* AppendNew(std::vector<std::unique_ptr<TDef>>& Items) {
+  return Items.emplace_back(std::make_unique<TDef>()).get();
+}
+
+// The first definition in order whose name matches ignoring case, or the end of Items.
+auto FindFieldDef(const std::vector<std::unique_ptr<TZDBAdvFieldDef>>& Items,
+                  const std::string& Name) {
+  return std::find_if(Items.begin(), Items.end(),
+                      [&](const auto& d) { return SameText(d->Name, Name); });
+}
+
+}  // namespace
+
 // Reads the defaults from a freshly built table field definition, so a new definition starts with
 // the autoincrement and BLOB settings the table level gives, not the header's initializers.
 TZDBAdvFieldDef::TZDBAdvFieldDef() {
   const TZDBFieldDef fresh;
-  AutoincIncrement = fresh.AutoincIncrement();
-  AutoincInitialValue = fresh.AutoincInitialValue();
-  AutoincMinValue = fresh.AutoincMinValue();
-  AutoincMaxValue = fresh.AutoincMaxValue();
-  AutoincCycled = fresh.AutoincCycled();
-  BLOBCompressionAlgorithm = fresh.BLOBCompressionAlgorithm();
-  BLOBCompressionMode = fresh.BLOBCompressionMode();
-  BLOBBlockSize = fresh.BLOBBlockSize();
+  CopyFieldSettings(fresh, *this);
 }
 
 void TZDBAdvFieldDef::Assign(const TZDBAdvFieldDef& Source) {
@@ -40,14 +75,7 @@
   FDefaultValue->Assign(*Source.FDefaultValue);
   FMinValue->Assign(*Source.FMinValue);
   FMaxValue->Assign(*Source.FMaxValue);
-  AutoincIncrement = Source.AutoincIncrement;
-  AutoincInitialValue = Source.AutoincInitialValue;
-  AutoincMinValue = Source.AutoincMinValue;
-  AutoincMaxValue = Source.AutoincMaxValue;
-  AutoincCycled = Source.AutoincCycled;
-  BLOBCompressionAlgorithm = Source.BLOBCompressionAlgorithm;
-  BLOBCompressionMode = Source.BLOBCompressionMode;
-  BLOBBlockSize = Source.BLOBBlockSize;
+  CopyFieldSettings(Source, *this);
 }
 
 // Required, MinValue and MaxValue are not set here; they keep what the object held before.
@@ -57,14 +85,7 @@
   DataType = Source.AdvancedFieldType();
   Size = Source.FieldSize();
   FDefaultValue->Assign(Source.DefaultValue());
-  AutoincIncrement = Source.AutoincIncrement();
-  AutoincInitialValue = Source.AutoincInitialValue();
-  AutoincMinValue = Source.AutoincMinValue();
-  AutoincMaxValue = Source.AutoincMaxValue();
-  AutoincCycled = Source.AutoincCycled();
-  BLOBCompressionAlgorithm = Source.BLOBCompressionAlgorithm();
-  BLOBCompressionMode = Source.BLOBCompressionMode();
-  BLOBBlockSize = Source.BLOBBlockSize();
+  CopyFieldSettings(Source, *this);
 }
 
 // There is no check for an existing name: with duplicates, Find and DeleteFieldDef act on the
@@ -84,22 +105,19 @@
 }
 
 TZDBAdvFieldDef* TZDBAdvFieldDefs::AddFieldDef() {
-  FItems.push_back(std::make_unique<TZDBAdvFieldDef>());
-  return FItems.back().get();
+  return AppendNew(FItems);
 }
 
 void TZDBAdvFieldDefs::DeleteFieldDef(const std::string& FieldName) {
-  auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& d) { return SameText(d->Name, FieldName); });
+  const auto it = FindFieldDef(FItems, FieldName);
   // Erasing destroys the definition, so pointers to it returned earlier by Add, Find or Items no
   // longer point to a live object.
   if (it != FItems.end()) FItems.erase(it);
 }
 
 TZDBAdvFieldDef* TZDBAdvFieldDefs::Find(const std::string& Name) const {
-  for (const auto& d : FItems)
-    if (SameText(d->Name, Name)) return d.get();
-  return nullptr;
+  const auto it = FindFieldDef(FItems, Name);
+  return it != FItems.end() ? it->get() : nullptr;
 }
 
 void TZDBAdvFieldDefs::Assign(const TZDBAdvFieldDefs& Source) {
@@ -123,8 +141,7 @@
 }
 
 TZDBAdvIndexDef* TZDBAdvIndexDefs::AddIndexDef() {
-  FItems.push_back(std::make_unique<TZDBAdvIndexDef>());
-  return FItems.back().get();
+  return AppendNew(FItems);
 }
 
 TZDBAdvIndexDef* TZDBAdvIndexDefs::Add(const std::string& Name, const std::string& Fields,
